Several window tests check one control and let it stand for its whole kind. Among the point buttons, the group frames, the picker lists, the stored pictures and the transparent number labels, a fault in an unsampled one goes unnoticed. The community logo is compared at a single unit, and the copy on the hidden panel is compared only by place. Extend the checks to all sixteen point buttons, both attribute groups and the notice frame, both picker lists, every stored picture, the eight number labels and both logos. Keep every present expectation, at all three scales.

The window tests share a habit. Where the layout repeats a control, the test picks one instance and checks it closely. The stored-form check reads `stored(3)` of `flatImageList2()`, the label check reads `Labll`, the group test reads `flatGroupBox1`, and the logo check compares the single unit (80, 5). Each of these is a good check of the drawing code, but a poor check of the window, because the layout sets up every control separately.

The kind of fault that slips through is a wiring fault. A lower point button that is given the up glyph, a second group whose caption no longer breaks its line, or a panel logo with no picture all leave the sampled control correct. The pixel tests are the natural place to catch these, because they already hold the right expectations and only need to apply them to more controls.

I prefer to widen the existing expectations rather than invent new ones. Two of them are used often enough to deserve a place in the fixture: the frame line interrupted by its caption, and the face and frame colours of a button. The click at `{1 + 90, 23 + 8}` also gets a name, `showNoticePage`, since a third test now needs it and the bare coordinates say nothing by themselves.

The group test is the clearest case for a shared helper. Its four loops move into `expectCaptionInterruptsTopLine` unchanged, together with the check that the caption starts 7 units from the left. `flatGroupBox1` still has to have a `frameTop()` of 6, still has to be drawn in `SysColor::Highlight`, and still has to show more than 10 units of 0x800000 in its caption. `flatGroupBox2` then goes through the same loops with the same colour, and I also require its caption rectangle to be non-empty, so that the span under the caption is a real one.

The notice page's `flatRadioGroup1` is also a `TFlatGroupBox`, but one that accepts the focus. Its line may therefore probably differ from the plain groups' colour once the page is showing. I pass it `frameColor()` instead of a fixed colour. That makes the check one of shape: whatever colour the control says its frame has must appear on both sides of the caption and down the left edge, and must not appear under the caption.

For the point buttons I list all sixteen with the glyph each should carry, and compare every unit of the 17 x 8 glyph with the frame. A white unit must show `ButtonFace`, because the border is left out, and any other unit must show the glyph's own colour. If `ld` were given the up picture, the two triangles would differ in several units and the loop would stop at the first of them. I take the glyphs at `scale()`, so that the comparison is with the picture the window should really be using.

The hover check needs some care over where it samples. The upper and lower button of a pair share a row: `la` starts at 17 in its group and is 12 high, so it ends at 29, while `ld` starts at 28. The frame colour is therefore read five units down the left edge, which belongs to one button only, instead of at the corner. The face is read one unit inside the corner, where the lower button is already clear of the upper one.

I only move the pointer over the sixteen buttons and never press them. A press would probably change the build and leave the focus on the button, and later buttons would then be checked in a window in another state. Checking the colours before the pointer arrives, while it is there and after it has gone to (5, 300) covers lighting up and going back to normal without that side effect.

Both picker lists now go through one test of their own. The number of rows is expected to be `std::min(list.count(), 8)` and the height `rows * 34 + 2`. A list of nine items, for instance, must show 8 rows, be 274 units high and have a visible scroll bar, because 9 is greater than 8. I do not write down how many items either picker has, since that depends on the data behind it. I compare `count()` with the items of the box instead.

The same test moves the pointer to the centre of row 2 and expects the highlight there and no longer on row 0, both in `highlighted()` and in the drawn frame. The list is presented again before its pixels are read. It is then closed with `closeUp(false)`, and `ItemIndex()` must still be 0. That last check matters for the loop too, because the second picker should open in a window where nothing has been picked.

For the stored pictures, the present lines check the `BM` signature, the value 32 at offset 28 of the bitmap file and the length in front of it, for one picture of the second list. The new loop applies the same checks to each picture of both lists, and adds the size and the scale. The old comment above the portraits says that every picture is 32 x 32, but the loop below it never looks at a size. I move that claim to where it is now checked, and let the comment speak only of opacity and the frame. I leave the opacity check on the twenty portraits, because it is the only place where the present test establishes it.

The label check asks for more than 100 units of 0xEFEFEF in each of the eight labels rather than in `Labll` alone. A label that painted a background of its own would have next to none. The caption colour 0x800000 stays a check of `Labll` only, since I have no firm ground for saying that every label uses it.

The logo comparison goes from one unit to a grid with a step of 5 on each axis, which gives 32 by 12 samples. The unit (80, 5) is on that grid, so the old expectation is kept. A logo that was shifted by a few units could agree at one point by chance, but hardly at 384. `Image2` lies on a hidden panel and cannot be checked in the frame, so I compare its `picture()` with `communityLogo(scale())`, check the size of its picture rectangle, and require that it is not showing.

Everything here rests on public accessors that the controls already offer, so the program itself does not need to change. The only new include is `<algorithm>`, for `std::min`. A failure inside a loop has to say which control it means, so the loops over controls and pictures carry a `SCOPED_TRACE` or stream the name into the message. The coordinates remain layout units throughout, which keeps the expectations the same at scales 1, 2 and 3.

@@ -1,4 +1,6 @@
 // The finished window: layout facts, pictures, colours, the logo and the hint.
+#include <algorithm>
+
 #include "app/LayoutPictures.h"
 #include "editors/TFlatButton.h"
 #include "editors/TFlatDropDownList.h"
@@ -22,6 +24,31 @@
     Rect formRectOf(const std::string& name) { return form().control(name).formRect(); }
     // A control's place relative to its parent.
     Rect bounds(const std::string& name) { return form().control(name).bounds(); }
+    // Brings the notice page to the front by a click on its tab.
+    void showNoticePage() { click({1 + 90, 23 + 8}); }
+    // A group's top line runs left of the caption and right of it, but not under it; the left edge
+    // runs from the top line down.
+    void expectCaptionInterruptsTopLine(const std::string& name, Color line) {
+        SCOPED_TRACE(name);
+        auto& group = form().control<TFlatGroupBox>(name);
+        const Rect r = group.formRect();
+        const int top = r.top + group.frameTop();
+        const Rect cap = group.captionRect().translated(r.topLeft());
+        EXPECT_EQ(cap.left, r.left + 7);
+        const Bitmap& f = frame();
+        // Three spans of the top row: before the caption, under it and after it.
+        for (int x = r.left; x < cap.left; ++x) EXPECT_EQ(f.color(x, top), line) << x;
+        for (int x = cap.left; x < cap.right; ++x) EXPECT_NE(f.color(x, top), line) << x;
+        for (int x = cap.right; x < r.right; ++x) EXPECT_EQ(f.color(x, top), line) << x;
+        for (int y = top; y < r.bottom; ++y) EXPECT_EQ(f.color(r.left, y), line) << y;
+    }
+    // The face and frame colours of the point button at r. The frame is read on the left edge, five
+    // units down, since the two buttons of a pair share a row.
+    void expectButtonColours(const Rect& r, Color face, Color line) {
+        const Bitmap& f = frame();
+        EXPECT_EQ(f.color(r.left + 1, r.top + 1), face);
+        EXPECT_EQ(f.color(r.left, r.top + 5), line);
+    }
 };
 
 // Every control of the layout in its parent, at its place and size; a size of 0 x 0 is the
@@ -177,7 +204,7 @@
         // description's text, was drawn in the text area.
         EXPECT_FALSE(test::inkBox(f, t, sysColor(SysColor::Window)).empty());
     }
-    // Every picture is 32 x 32 and opaque; each portrait has its frame.
+    // Every portrait is opaque and has its frame.
     for (int i = 0; i < 20; ++i) {
         const Bitmap& p = form().flatImageList1().picture(i);
         EXPECT_EQ(p.color(0, 0), Color::rgb(0x6B4A1E)) << i;
@@ -185,17 +212,26 @@
         // The top byte is alpha, and 0xFF means fully opaque.
         for (uint32_t px : p.pixels()) ASSERT_EQ(px >> 24, 0xFFu);
     }
-    // The stored form: a 4-byte length, then a 32-bit bitmap file.
-    const auto& stored = form().flatImageList2().stored(3);
-    // Byte 4 is where the bitmap file starts, after the length; its first two bytes are the BMP
-    // signature.
-    EXPECT_EQ(stored[4], 'B');
-    EXPECT_EQ(stored[5], 'M');
-    // Offset 28 of a BMP file is its bits-per-pixel field.
-    EXPECT_EQ(stored[4 + 28], 32);
-    // The length is read little-endian from its low three bytes and counts the bitmap file only,
-    // not the 4 length bytes.
-    EXPECT_EQ(stored.size() - 4, stored[0] | (stored[1] << 8) | (stored[2] << 16));
+    // Every picture of both lists is 32 x 32 at the window's scale, and its stored form is a 4-byte
+    // length, then a 32-bit bitmap file.
+    for (auto* list : {&form().flatImageList1(), &form().flatImageList2()}) {
+        SCOPED_TRACE(list == &form().flatImageList1() ? "flatImageList1" : "flatImageList2");
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->picture(i).size(), (Size{32, 32}));
+            EXPECT_EQ(list->picture(i).scale(), scale());
+            const auto& stored = list->stored(i);
+            // Byte 4 is where the bitmap file starts, after the length; its first two bytes are the
+            // BMP signature.
+            EXPECT_EQ(stored[4], 'B');
+            EXPECT_EQ(stored[5], 'M');
+            // Offset 28 of a BMP file is its bits-per-pixel field.
+            EXPECT_EQ(stored[4 + 28], 32);
+            // The length is read little-endian from its low three bytes and counts the bitmap file
+            // only, not the 4 length bytes.
+            EXPECT_EQ(stored.size() - 4, stored[0] | (stored[1] << 8) | (stored[2] << 16));
+        }
+    }
 }
 
 // Each number band is mostly green with some white caption ink inside its rectangle, and the units
@@ -214,10 +250,12 @@
         EXPECT_NE(f.color(r.left - 1, r.top + 8), Color::rgb(0x008040)) << name;
     }
     // Transparent labels show the striped background around their text.
+    // They paint no background of their own, so each rectangle holds many units of the page colour.
+    for (const char* name :
+         {"Labll", "Labtp", "Labys", "Labjg", "Labds", "Labmh", "Labls", "Labxr"})
+        EXPECT_GT(test::countColor(f, formRectOf(name), Color::rgb(0xEFEFEF)), 100) << name;
+    // Labll also holds a few units of its caption colour.
     const Rect ll = formRectOf("Labll");
-    // Labll paints no background of its own, so its rectangle holds many units of the page colour
-    // and a few of its caption colour.
-    EXPECT_GT(test::countColor(f, ll, Color::rgb(0xEFEFEF)), 100);
     EXPECT_GT(test::countColor(f, ll, Color::rgb(0x800000)), 3);
 }
 
@@ -275,25 +313,57 @@
     EXPECT_EQ(frame().color(r.left + 1, r.top + 1), sysColor(SysColor::WindowFrame));
 }
 
-// The group's top line runs left of the caption and right of it, but not under it; the left edge
-// runs from the top line down.
+// Every point button draws its own glyph without the white border, and lights up only while the
+// pointer is over it.
+TEST_P(Window, EveryPointButtonDrawsItsGlyphAndLightsUpUnderThePointer) {
+    const Bitmap up = upGlyph(scale()), down = downGlyph(scale());
+    struct PointButton {
+        const char* name;
+        const Bitmap& glyph;
+    };
+    const PointButton buttons[] = {
+        {"la", up},  {"ld", down},  {"ta", up}, {"td", down}, {"ya", up}, {"yd", down},
+        {"ja", up},  {"jd", down},  {"da", up}, {"dd", down}, {"ma", up}, {"md", down},
+        {"lsa", up}, {"lsd", down}, {"xa", up}, {"xd", down},
+    };
+    const Color face = sysColor(SysColor::ButtonFace);
+    const Color line = sysColor(SysColor::ButtonText);
+    for (const PointButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto& button = form().control<TFlatButton>(b.name);
+        const Rect r = button.formRect();
+        const Rect g = button.glyphRect().translated(r.topLeft());
+        ASSERT_EQ(g.size(), (Size{17, 8}));
+        expectButtonColours(r, face, line);
+        const Bitmap& f = frame();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const Color c = b.glyph.color(x, y);
+                ASSERT_EQ(f.color(g.left + x, g.top + y), c == colors::white ? face : c)
+                    << x << ", " << y;
+            }
+        move({r.left + 2, r.top + 2});
+        expectButtonColours(r, Color::rgb(0xB7BFD4), sysColor(SysColor::Highlight));
+        move({5, 300});
+        expectButtonColours(r, face, line);
+    }
+}
+
+// Both groups of the character page and the frame of the notice page.
 TEST_P(Window, TheGroupFramesCaptionInterruptsItsTopLine) {
     auto& group = form().control<TFlatGroupBox>("flatGroupBox1");
-    const Rect r = group.formRect();
     // frameTop is the offset of the top line inside the group, 6 units down.
-    const int top = r.top + group.frameTop();
     EXPECT_EQ(group.frameTop(), 6);
-    const Rect cap = group.captionRect().translated(r.topLeft());
-    EXPECT_EQ(cap.left, r.left + 7);
-    const Bitmap& f = frame();
-    const Color line = sysColor(SysColor::Highlight);
-    // Three spans of the top row: before the caption, under it and after it.
-    for (int x = r.left; x < cap.left; ++x) EXPECT_EQ(f.color(x, top), line) << x;
-    for (int x = cap.left; x < cap.right; ++x) EXPECT_NE(f.color(x, top), line) << x;
-    for (int x = cap.right; x < r.right; ++x) EXPECT_EQ(f.color(x, top), line) << x;
-    for (int y = top; y < r.bottom; ++y) EXPECT_EQ(f.color(r.left, y), line);
+    expectCaptionInterruptsTopLine("flatGroupBox1", sysColor(SysColor::Highlight));
     // The caption in its colour.
-    EXPECT_GT(test::countColor(f, cap, Color::rgb(0x800000)), 10);
+    const Rect cap = group.captionRect().translated(group.formRect().topLeft());
+    EXPECT_GT(test::countColor(frame(), cap, Color::rgb(0x800000)), 10);
+    EXPECT_FALSE(form().control<TFlatGroupBox>("flatGroupBox2").captionRect().empty());
+    expectCaptionInterruptsTopLine("flatGroupBox2", sysColor(SysColor::Highlight));
+    // The notice frame can take the focus, so its line is checked in the colour it reports.
+    showNoticePage();
+    expectCaptionInterruptsTopLine("flatRadioGroup1",
+                                   form().control<TFlatGroupBox>("flatRadioGroup1").frameColor());
 }
 
 // Opening the appearance picker's list, its rows, size, scroll bar and first drawn rows.
@@ -318,14 +388,45 @@
     EXPECT_EQ(list.frame().color(1 + 2 + 1, list.rowRect(1).top + 1), Color::rgb(0x6B4A1E));
 }
 
+// Both lists show at most eight rows, one under the other, with a scroll bar for the items beyond
+// them, and their highlight follows the pointer without picking anything.
+TEST_P(Window, TheListsOfBothPickersFitTheirItemsAndFollowThePointer) {
+    for (const char* name : {"ImageBoxJs", "ImageBoxZy"}) {
+        SCOPED_TRACE(name);
+        click(centreOf(name));
+        auto& box = form().control<TFlatImageComboBox>(name);
+        ASSERT_TRUE(box.droppedDown());
+        TFlatDropDownList& list = *box.list();
+        const int rows = list.visibleRows();
+        EXPECT_EQ(list.count(), static_cast<int>(box.comboProperties().Items.size()));
+        EXPECT_EQ(rows, std::min(list.count(), 8));
+        EXPECT_EQ(list.height(), rows * 34 + 2);
+        EXPECT_EQ(list.width(), box.width());
+        EXPECT_EQ(list.scrollBar()->visible(), list.count() > rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(list.rowRect(i).top, list.rowRect(0).top + i * 34) << i;
+            EXPECT_EQ(list.rowAt(SimulatedUser::centre(list.rowRect(i))), i);
+        }
+        EXPECT_EQ(list.highlighted(), 0);
+        user.move(list, SimulatedUser::centre(list.rowRect(2)));
+        EXPECT_EQ(list.highlighted(), 2);
+        list.present();
+        const Color highlight = sysColor(SysColor::Highlight);
+        EXPECT_EQ(list.frame().color(100, list.rowRect(2).top + 2), highlight);
+        EXPECT_NE(list.frame().color(100, list.rowRect(0).top + 2), highlight);
+        box.closeUp(false);
+        EXPECT_FALSE(box.droppedDown());
+        EXPECT_EQ(box.ItemIndex(), 0);
+    }
+}
+
 // Over the logo the cursor is a hand, the hint appears after a delay, and a click opens the
 // community address.
 TEST_P(Window, TheLogoShowsTheHandTheHintAndOpensTheCommunityPage) {
     std::vector<std::string> opened;
     // Replacing shellOpen records the address instead of opening it.
     form().shellOpen = [&](const std::string& a) { opened.push_back(a); };
-    // The notice page.
-    click({1 + 90, 23 + 8});
+    showNoticePage();
     const Point logo = centreOf("Image1");
     move(logo);
     EXPECT_EQ(backend.window(form().window().id())->cursor(), Cursor::Hand);
@@ -347,9 +448,17 @@
     const Bitmap logoPicture = communityLogo(scale());
     EXPECT_EQ(logoPicture.size(), (Size{160, 60}));
     const Rect r = form().control("Image1").formRect();
-    // Image1 is 160 x 60 like the logo, so the logo's unit (80, 5) must show at the same offset in
-    // the image.
-    EXPECT_EQ(frame().color(r.left + 80, r.top + 5), logoPicture.color(80, 5));
+    // Image1 is 160 x 60 like the logo, so each unit of the logo must show at the same offset in
+    // the image; every fifth unit on each axis is compared.
+    const Bitmap& f = frame();
+    for (int y = 0; y < 60; y += 5)
+        for (int x = 0; x < 160; x += 5)
+            ASSERT_EQ(f.color(r.left + x, r.top + y), logoPicture.color(x, y)) << x << ", " << y;
+    // Image2 holds the same picture, unseen on its hidden panel.
+    auto& hidden = form().control<TImage>("Image2");
+    EXPECT_TRUE(hidden.picture() == logoPicture);
+    EXPECT_EQ(hidden.pictureRect().size(), (Size{160, 60}));
+    EXPECT_FALSE(hidden.showing());
 }
 
 // At start the appearance picker has the focus and the window is active, so a Down key goes
@@ -375,7 +484,7 @@
                                         "dd",         "ma",          "md",      "lsa", "lsd", "xa",
                                         "xd",         "skinButton1", "BtnClose"}));
     // On the notice page only its frame takes the focus.
-    click({1 + 90, 23 + 8});
+    showNoticePage();
     // The list is rebuilt after the page changed, since the tab order depends on the page shown.
     order.clear();
     for (Control* c : form().tabOrderList()) order.push_back(c->name());
